The amplitude tests for the FFT only use a lone sine that starts at a zero crossing. Live audio starts anywhere in its cycle and usually holds more than one tone, so a transform that handled just that convenient input could still pass.

Please extend the tests so that the existing window and bin cases are also checked at other starting phases. Add a case where a loud and a quiet sine share one signal and each reads its own amplitude in its own bin, under every window type. The present checks and tolerances must stay as they are.

The test signal comes from `sineAtBin`, which fills sample i with `amp` times sin(2 pi x bin x i / n). There is no phase term, so sample 0 is always 0 and the wave always starts upwards. The loop over `cases` feeds one such sine per case and checks the peak bin, the amplitude within 2%, and the leakage ten bins higher. That proves the scaling for one starting phase and one tone, which is a narrow slice of what a detector receives.

The starting phase matters because of how a spectrum bin is built. A sine centred on a bin with phase 0 gives that bin an almost purely imaginary value, since the real part cancels. The amplitude is meant to come from the magnitude of both parts. A transform that ignored the real part and took the absolute value of the imaginary part would still read 1.0 for a full-scale sine at phase 0, so the present input cannot tell the two apart. At a phase of pi / 2 the same faulty reading would collapse to about 0, and at 0.7 radians it would give about 0.76 of the true amplitude.

I therefore give `sineAtBin` a fourth parameter, `phase`, in radians, which is added inside the sine and defaults to 0.0. The default keeps the call `sineAtBin(512, 40, 1.0f)` in the silence test valid and gives it the same samples as today. A separate cosine helper would cover only one more phase and would repeat the formula, so one parameter is the smaller and more general choice.

For example, with n = 512, bin 32 and amplitude 1.0, one cycle spans 16 samples. Today the first three samples are 0, about 0.383 and about 0.707. With the phase left out they stay exactly that. With a phase of pi / 2 they become 1, about 0.924 and about 0.707. Both signals have the same amplitude, so both must read 1.0 in bin 32 within the existing tolerance.

There is one limit that the helper's comment should state. At bin 0 the formula gives a constant, which is 0 at phase 0 and `amp` at phase pi / 2, and at bin n / 2 the samples alternate between plus and minus `amp` times the sine of the phase. At those two ends the samples depend on the phase in a way that changes the reading, so a phase-independent amplitude is only a fair expectation strictly between them. The bins I use for the new test, 32 and 100, lie well inside that range for 512 samples.

In the existing test I run each case at four phases: 0, 0.7, pi / 2 and 4.0. The first keeps the present check, the third puts the real part in charge, and the other two mix both parts, with 4.0 starting the sine on a negative sample. The expectations do not change. For the case with amplitude 0.25 at bin 5, each phase must read between 0.245 and 0.255. Bin 5 is the most demanding one I looked at, because its mirror image at negative frequency is only ten bins away, but the triangular window has almost no response at that distance, so the 2% margin holds.

I create the transform once per case and reuse it for the four phases. Phase 0 comes first, so the present check still runs on a fresh object, and the later phases follow the way `setSignal` is meant to be called, repeatedly on one object. The trace message has to include the phase, otherwise a failure would name the window and bin but leave four candidates.

For the mixed signal I add a sine of amplitude 0.2 at bin 100 to one of amplitude 0.8 at bin 32, with phases 4.0 and 0.7. The transform is linear, so each bin should keep its own reading: 0.784 to 0.816 for the loud sine and 0.196 to 0.204 for the quiet one. The tones are 68 bins apart, far enough that the leakage of either one is tiny compared with these margins under all five windows. Bin 66 lies midway, and I also expect it to stay below 0.008, so that energy smeared between the tones is noticed.

Finding the quiet tone needs a small change to `peakBin`. It always starts at bin 0, so on the mixed signal it can only ever report the louder tone at 32. I add a `from` parameter with a default of 0, and the search then starts at that bin. The existing two-argument call behaves as before, while a search from 66 skips the loud sine and should return 100. Its comment must change as well, because an all-equal spectrum now returns `from` instead of always 0.

I considered checking the quiet tone's amplitude alone, without locating it. That would miss a neighbouring bin that reads higher than bin 100, so I keep both checks, just as the test for a lone sine does. The comment at the top of the tests lists what they expect, so it should mention the starting phases and the second sine too.

@@ -2,7 +2,8 @@
  * Checks the ofxFft transform by building a sine centred on a chosen bin, feeding it with
  * setSignal and reading getAmplitude. A helper finds the loudest bin in the result. The tests
  * expect a 512-sample transform to have 257 bins. They expect the sine's amplitude to read back
- * within 2% in its own bin under each window, a later silent signal to leave every bin at exactly
+ * within 2% in its own bin under each window, at several starting phases and beside a second sine,
+ * a later silent signal to leave every bin at exactly
  * zero, and odd or tiny sizes to become an even size of at least 2.
  */
 #include <gtest/gtest.h>
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Sample i is amp x sin(2 pi x bin x i / n), so exactly `bin` whole cycles fit in n samples. With
-// n = 512 and bin 32, one cycle spans 16 samples and the energy lands on a single bin.
-std::vector<float> sineAtBin(int n, double bin, float amp) {
+// Sample i is amp x sin(2 pi x bin x i / n + phase), so exactly `bin` whole cycles fit in n samples.
+// With n = 512 and bin 32, one cycle spans 16 samples and the energy lands on a single bin. The
+// phase is in radians. It leaves the amplitude reading alone only strictly between bin 0 and bin
+// n / 2: at those two ends it changes the size of the samples themselves.
+std::vector<float> sineAtBin(int n, double bin, float amp, double phase = 0.0) {
 	std::vector<float> s(n);
-	for (int i = 0; i < n; i++) s[i] = amp * float(std::sin(2.0 * M_PI * bin * i / n));
+	for (int i = 0; i < n; i++) s[i] = amp * float(std::sin(2.0 * M_PI * bin * i / n + phase));
 	return s;
 }
 
-// Starts from bin 0 and replaces it only on a strictly larger value, so ties keep the lowest index
-// and an all-equal spectrum returns 0.
-int peakBin(const ofxFft& fft, const float* amp) {
-	int best = 0;
-	for (int k = 1; k < fft.getBinSize(); k++) {
+// Starts from bin `from` and replaces it only on a strictly larger value, so ties keep the lowest
+// index and an all-equal spectrum returns `from`. Bins below `from` are left out of the search.
+int peakBin(const ofxFft& fft, const float* amp, int from = 0) {
+	int best = from;
+	for (int k = from + 1; k < fft.getBinSize(); k++) {
 		if (amp[k] > amp[best]) best = k;
 	}
 	return best;
@@ -45,7 +48,7 @@
 }
 
 // Amplitude = magnitude x 2 / window sum: a sine of amplitude A centred on a bin
-// reads A there with any window, and the peak lands in its bin.
+// reads A there with any window and starting phase, and the peak lands in its bin.
 TEST(OfxFft, SineReadsItsAmplitudeInItsBin) {
 	struct Case {
 		fftWindowType window;
@@ -57,16 +60,40 @@
 	        {OF_FFT_WINDOW_TRIANGULAR, 5, 0.25f},  {OF_FFT_WINDOW_HANN, 100, 0.8f},
 	        {OF_FFT_WINDOW_HAMMING, 200, 0.3f},    {OF_FFT_WINDOW_SINE, 60, 1.0f},
 	};
+	// Phase 0 makes the bin almost purely imaginary, pi / 2 almost purely real; the others mix both.
+	const double phases[] = {0.0, 0.7, M_PI / 2, 4.0};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "window " << c.window << " bin " << c.bin);
 		std::unique_ptr<ofxFft> fft(ofxFft::create(512, c.window));
-		fft->setSignal(sineAtBin(512, c.bin, c.amp));
+		for (double phase : phases) {
+			SCOPED_TRACE(testing::Message() << "window " << c.window << " bin " << c.bin << " phase " << phase);
+			fft->setSignal(sineAtBin(512, c.bin, c.amp, phase));
+			const float* amp = fft->getAmplitude();
+			EXPECT_EQ(peakBin(*fft, amp), c.bin);
+			// The tolerance scales with the expected amplitude: for 0.25 at bin 5 the reading must
+			// lie between 0.245 and 0.255.
+			EXPECT_NEAR(amp[c.bin], c.amp, 0.02f * c.amp);
+			EXPECT_LT(amp[c.bin + 10], 0.01f * c.amp + 1e-4f); // leakage stays near the peak
+		}
+	}
+}
+
+// The transform is linear, so two sines in one signal each read their own amplitude. Bin 66 is
+// midway between them: searching from there up leaves the louder one out.
+TEST(OfxFft, TwoSinesEachReadTheirOwnAmplitude) {
+	std::vector<float> signal = sineAtBin(512, 32, 0.8f, 0.7);
+	const std::vector<float> quiet = sineAtBin(512, 100, 0.2f, 4.0);
+	for (std::size_t i = 0; i < signal.size(); i++) signal[i] += quiet[i];
+	for (fftWindowType window : {OF_FFT_WINDOW_RECTANGULAR, OF_FFT_WINDOW_TRIANGULAR, OF_FFT_WINDOW_HANN,
+	                             OF_FFT_WINDOW_HAMMING, OF_FFT_WINDOW_SINE}) {
+		SCOPED_TRACE(testing::Message() << "window " << window);
+		std::unique_ptr<ofxFft> fft(ofxFft::create(512, window));
+		fft->setSignal(signal);
 		const float* amp = fft->getAmplitude();
-		EXPECT_EQ(peakBin(*fft, amp), c.bin);
-		// The tolerance scales with the expected amplitude: for 0.25 at bin 5 the reading must lie
-		// between 0.245 and 0.255.
-		EXPECT_NEAR(amp[c.bin], c.amp, 0.02f * c.amp);
-		EXPECT_LT(amp[c.bin + 10], 0.01f * c.amp + 1e-4f); // leakage stays near the peak
+		EXPECT_EQ(peakBin(*fft, amp), 32);
+		EXPECT_EQ(peakBin(*fft, amp, 66), 100);
+		EXPECT_NEAR(amp[32], 0.8f, 0.02f * 0.8f);
+		EXPECT_NEAR(amp[100], 0.2f, 0.02f * 0.2f);
+		EXPECT_LT(amp[66], 0.01f * 0.8f);
 	}
 }
 
